When a save is damaged and readGameData loads its backup, the damaged file is set aside and nothing is left under the save's own name. If the game ends before the next save, the following start finds no save and treats the player as new, although a good backup is there. A recovered save should be back under its own name after the read, with its backup kept.

On a damaged save, readGameData calls folder.setAside(path), which renames the file to "<path>.damaged", and then reads the backup through readOne. If the backup decodes, it logs the message with BACKUP_USED and returns the record. The good record is then in memory and in the backup file, but nothing stands under path. That gap lasts until something saves again. readGameData is declared to return an absent value for a missing file, meaning a first start, so a game closed in between loses sight of its progress on the next start. Saver::exists is affected as well: Migration_296 asks it whether the account save is there, and after a recovery the answer is no.

Take IV_GAME_DATA.dat holding the single byte "{" and a backup whose money is 1. Today the first read returns money 1 and leaves IV_GAME_DATA.dat.damaged and IV_GAME_DATA.dat.bak. A second read without a save in between returns std::nullopt. With the change, the first read also returns money 1, but IV_GAME_DATA.dat now holds the backup's bytes, so the second read returns money 1 from the main file and logs no damage.

The other obvious approach is to try the backup whenever the main file is missing. That changes the meaning of a missing file, which callers rely on as the first start, so I repair the state where it arises instead. Renaming the backup to path would also fill the gap, but it would leave the recovered save without a fallback copy. Writing with AtomicFileWriter::Backup::KEEP_EXISTING keeps both. I copy the backup's bytes rather than encoding the decoded record again, because SaveRecordJson skips members it does not know, and a save from a later version would lose them. This costs a second read of the backup, but only after damage.

The copy is made only when setAside succeeded. If it failed, the damaged file still stands under path, and writing there would destroy the one copy kept for a look. The name is not missing in that case either, so the next read finds the damage and goes to the backup again, as it does now. A failure to put the copy back must not cost the player the record already decoded, so restoreFromBackup catches it and logs it as a separate error after the existing damage message, whose text stays as it is. A crash between setAside and the write can still leave the name empty, but that window is now confined to this one read instead of lasting until the next save.

A test should damage the main file, read twice with no save in between, and expect the same record both times, with the ".damaged" file and the backup both present. A second test should use a folder whose writeFile throws and expect the first read to return the backup's record all the same, with the extra error logged. It is also worth checking that a save made after the recovery leaves the recovered record as its backup.

@@ -51,6 +51,23 @@
     }
 }
 
+// Copies the backup to the save's own name, which is free once the damaged file is set aside.
+// Without it the next start would find no save and take the player for a new one. The bytes are
+// copied as they are, so members this version does not know survive. A failure is only logged:
+// the record is already loaded, and the backup stays where it was.
+void restoreFromBackup(DataFolder& folder, std::string_view path, std::string_view backup) {
+    try {
+        const DataFolder::Read copy = folder.readFile(backup, Saver::MAX_SAVE_BYTES);
+        if (copy.outcome != DataFolder::Read::Outcome::READ) {
+            throw GameError("the backup " + folder.shownPath(backup) + " cannot be read again");
+        }
+        folder.writeFile(path, copy.bytes, AtomicFileWriter::Backup::KEEP_EXISTING);
+    } catch (const std::exception& failure) {
+        SimpleLogger::Error(
+            "The save " + folder.shownPath(path) + " was not restored from its backup", failure);
+    }
+}
+
 }  // namespace
 
 void Saver::saveGameData(const GameDataFrom213& data) {
@@ -94,8 +111,10 @@
     // The damaged file is moved away before the next save, which would otherwise keep it as the
     // backup in place of the good copy. A failure to move it is only added to the message, and the
     // backup is tried all the same.
+    bool nameIsFree = false;
     try {
         message += ", kept as " + folder.shownPath(folder.setAside(path));
+        nameIsFree = true;
     } catch (const std::exception& failure) {
         message += std::string(", and could not be set aside: ") + failure.what();
     }
@@ -103,6 +122,11 @@
     Attempt fallback = readOne(folder, backup);
     if (fallback.data) {
         SimpleLogger::Error(message + std::string(BACKUP_USED));
+        // A damaged file that could not be set aside is the only copy to look at, so it is not
+        // written over.
+        if (nameIsFree) {
+            restoreFromBackup(folder, path, backup);
+        }
         return std::move(fallback.data);
     }
     message += fallback.missing ? ", and it has no backup"
